The display-list fuzz target sends one command buffer per input and draws the tree once, so it never covers a second buffer that changes a scene which has already been drawn. Real scripts send a buffer every frame, and state kept between frames deserves the same coverage. An input should be able to describe between one and four frames over the same tree, chosen by its first byte, with per-frame updates running between frames. Inputs starting with byte 0 or 1 must behave as they do today; other first bytes may take on a new meaning. Document the input format.

The present code makes one pass per input. It looks at bit 0 of `data[0]`, calls `runCommands` once at most, walks the node table to measure and map, then calls `render` and `renderDisplayObject` a single time. After that the filters are released and the cleanup begins. A command buffer therefore always meets a tree that has never been drawn, and the results of the first draw are never carried into a later one.

That is a gap because the display list is built for repeated use: its script sends one buffer per frame. Nodes keep state such as dirty flags, a cached matrix and a cache-as-bitmap target, and objects dropped by the script are destroyed only after a frame's render commands have run. A filter destroyed by one buffer while a node still lists it, or a cached node changed after it was drawn, is interesting mainly in the following frame. I want the fuzzer to reach those sequences.

The first byte is the natural place for the choice, because it already selects the input form and only its lowest bit is read. I take bits 1 and 2 as the number of frames less one, which gives one to four frames. Four is enough for building, drawing, changing and drawing again, and it bounds the rendering cost per input. A delimiter inside the payload would be the alternative, but any word value can also be a legitimate argument, so a delimiter would take that value away from the commands. Calling the whole target several times would not help either, since each call starts from a fresh display list.

The payload after the first byte is split into equal shares, rounded down to whole words, and the last frame takes whatever remains. Rounding to words matters because commands are sequences of 32-bit words: a share starting in the middle of a word would misread everything after it. A command that straddles a boundary is cut off, and `runCommands` already promises to stop at a command whose words run past the end index. Each share also keeps the meaning of bit 0: either it receives its own generated header, or it is passed as a raw buffer that includes its header.

Take a 17-byte input whose first byte is 2. Today that byte is even, so the 16 remaining bytes become four words behind a two-word header, `buffer[1]` is 6, and the tree is drawn once. With the new rule there are two frames and `share` is 8. Each frame gets a buffer of four words with `buffer[1]` equal to 4, and the tree is drawn after each. With first byte 0, `frames` is 1 and `share` is 16, so the single frame starts at offset 0 with all 16 bytes and builds the same six-word buffer as before.

The raw form shows the rounding. An input of 31 bytes starting with 5 has bit 0 set and asks for three frames. Today its 30 remaining bytes go to `runCommands` as one buffer. Afterwards `share` is 30 divided by 3, rounded down from 10 to 8, so the frames start at offsets 0, 8 and 16 with lengths 8, 8 and 14. No byte is lost, and a raw input can place a different header in each frame.

Short inputs need care. With size 0, `data` must not be read, so the frame count falls back to 1 and no commands run, while the tree is still measured and drawn as it is now. With only a few payload bytes and several frames, `share` can be 0. The early frames then get an empty raw buffer or a bare header, and the last frame gets the remaining bytes. Both forms already occur today for an input of one byte, so this introduces no new kind of call.

Time should pass between frames as well. `NativeRenderer::updateCallbackList` drives the registered per-frame callbacks, which particle systems use while they run, so I call it before every frame except the first. I pass 16, close to one frame at 60 Hz; the callbacks take milliseconds, and `updateCallbackList` probably hands the value on unchanged. Skipping it before the first frame keeps single-frame inputs free of an extra step.

The cost is that existing corpus entries with bit 1 or 2 set in their first byte are now split. That is acceptable for a fuzz corpus, and entries starting with 0 or 1 keep their behaviour exactly. The opening comment has to describe the new format, since its present wording speaks of a header covering the whole input. Useful seeds to check are a one-frame and a two-frame input in each form, an empty input, and an input too short to give every frame a word.

@@ -4,8 +4,13 @@
 // everything is destroyed again afterwards, so inputs do not depend on each other. Fonts
 // come from the fixed mapping only, so that text never reaches fontconfig.
 //
-// An input whose first byte is even gets a header whose end index covers the whole input;
-// an odd one is taken as the whole buffer, header included.
+// Bits 1 and 2 of the first byte are the number of frames less one. The bytes after it are
+// split into one share per frame, of equal whole words, the last taking what remains. Every
+// frame runs its share on the same tree, then measures, maps and draws it; the per-frame
+// callbacks run between two frames.
+//
+// With an even first byte each share gets a header whose end index covers the whole share;
+// with an odd one each share is taken as a whole buffer, header included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,9 @@
 using nrfuzz::Owner;
 using nrfuzz::Screen;
 
+// The time between two frames of one input, about that of 60 frames a second.
+constexpr float kFrameMilliseconds = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +53,35 @@
         bitmaps.push_back(NativeRenderer::createBitmapData(nullptr));
     }
 
-    if (size > 0 && (data[0] & 1)) {
-        runCommands(*NativeRenderer::displayList(), data + 1, size - 1);
-    } else if (size > 0) {
-        size_t words = (size - 1) / 4;
-        std::vector<std::int32_t> buffer(2 + words);
-        buffer[1] = static_cast<std::int32_t>(buffer.size());
-        std::memcpy(buffer.data() + 2, data + 1, words * 4);
-        runCommands(*NativeRenderer::displayList(), buffer.data(), buffer.size() * 4);
+    const bool raw = size > 0 && (data[0] & 1);
+    const size_t frames = size > 0 ? ((data[0] >> 1) & 3) + 1 : 1;
+    const size_t payload = size > 0 ? size - 1 : 0;
+    const size_t share = payload / frames / 4 * 4;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t start = frame * share;
+        const size_t length = frame + 1 < frames ? share : payload - start;
+        // Running particle systems step between two frames.
+        if (frame > 0) NativeRenderer::updateCallbackList(kFrameMilliseconds);
+        if (raw) {
+            runCommands(*NativeRenderer::displayList(), data + 1 + start, length);
+        } else if (size > 0) {
+            size_t words = length / 4;
+            std::vector<std::int32_t> buffer(2 + words);
+            buffer[1] = static_cast<std::int32_t>(buffer.size());
+            std::memcpy(buffer.data() + 2, data + 1 + start, words * 4);
+            runCommands(*NativeRenderer::displayList(), buffer.data(), buffer.size() * 4);
+        }
+
+        // Measuring and mapping walk whatever tree the buffers built so far.
+        NativeRenderer::nodeTable().forEach([](std::uint32_t id, void* object) {
+            auto* node = static_cast<DisplayNode*>(object);
+            node->measure(true);
+            NativeRenderer::globalToLocal(static_cast<std::int32_t>(id), 1, 1);
+        });
+        // And the frame draws it, with a node drawn on its own as a snapshot would.
+        NativeRenderer::render();
+        NativeRenderer::renderDisplayObject(2, 1, true, 0, 0);
     }
-
-    // Measuring and mapping walk whatever tree the buffer built.
-    NativeRenderer::nodeTable().forEach([](std::uint32_t id, void* object) {
-        auto* node = static_cast<DisplayNode*>(object);
-        node->measure(true);
-        NativeRenderer::globalToLocal(static_cast<std::int32_t>(id), 1, 1);
-    });
-    // And the frame draws it, with a node drawn on its own as a snapshot would.
-    NativeRenderer::render();
-    NativeRenderer::renderDisplayObject(2, 1, true, 0, 0);
 
     for (FilterData* f : filters) {
         NativeRenderer::releaseFilter(f);
